The tests for the shared file helpers cover atomic writes, staged content, complete writes to a descriptor and removal. They do not cover reading from an offset, writing into a folder held open by descriptor, making missing folders with an exact mode, or opening a log for appending. Both programs share these helpers, so a broken promise there could go unnoticed. Please add tests for these four against the real file system, including permission bits, reads past the end, links in the way and bystander files that must stay untouched. Existing checks must stay as they are.

The comment at the top of the test file lists what is tested: atomic writing and creating, staged content, complete writes to a descriptor, and removal of paths and trees. The header it includes, `common/Files.h`, promises more than that. It also declares `readAt`, `writeAtomicallyAt`, `makeFolders` and `openLogForAppend`, each with a precise contract in its comment. None of these four appears in the list, so nothing in this suite would fail if one of them stopped keeping its contract.

These contracts concern what the kernel does: the umask, append mode, links, and a descriptor that outlives the name it was opened by. A mock would only repeat my assumptions about them. The suite already works against the real file system and real pipes, so the new tests belong here and follow the same approach. I take every expectation from the header's comments, not from a guess about how the functions are implemented.

The fixture has most of what I need: an empty temporary folder for each test, `path`, `modeOf`, `inodeOf` and `link`. The one limitation is `entries()`, which always lists `dir.path()`, the top folder. The test for a folder held open has to list two subfolders, because a leftover staging file or a misdirected write would be inside one of them. A listing of the top folder shows only the names of those subfolders.

I therefore give `entries` an optional folder name that defaults to ".". A call without an argument lists the same directory as today, so the present checks compare the same names. With the file `f` inside `moved`, `entries()` reports `moved` but says nothing about `f`, while `entries("moved")` returns a list with just `f`. A second listing helper would repeat the filter flags, and forgetting `Hidden` there would hide staging files, whose names begin with a dot.

For `writeAtomicallyAt`, the property that sets it apart from the path version is that the folder's name is not looked up again. A test that opens a folder and writes into it would pass even if the implementation used the path. So I open `folder`, rename it to `moved`, and put a link called `folder` in its place that leads to `other`. The write must then arrive in `moved`, and `other` must stay empty.

The same test writes twice. The first call creates `f` with mode 0600 and content "one", and the second passes "two" and leaves the mode at its default of 0644. The header says that a replaced regular file keeps its permission bits, so the result must be "two" with 0600. If the descriptor version ignored the old file's bits, `modeOf` would give 0644 and the check would fail. The two modes have to differ, otherwise that check would prove nothing.

For `readAt`, a file with the ten bytes "0123456789" is enough, because every byte shows its own offset. Offset 3 with size 4 must give "3456", and offset 7 with size 100 must give "789", since the file ends first. Offset 10 is exactly the end, so the result is an empty array and not a failure. I ask for offset 3 before offset 0, so an implementation that merely continued from the current file position would be caught.

An empty result and a failed read must stay distinguishable, because `readAt` returns an optional for that purpose. The small lambda in the test therefore substitutes the text "failed" for a missing value, so an unexpected failure at the end of the file cannot look like an empty array. The failing case itself uses the descriptor -1, on which no read can succeed, and expects no value. The header does not promise anything about `errno` for this function, so I do not check it.

For `makeFolders`, the important words are "exactly mode whatever the umask". Under a umask of 077, a plain `mkdir` with 0755 yields 0700, so the test sets that umask around the call and expects 0755 on both new folders, `a` and `b`. The umask belongs to the whole process. I therefore store the function's result, restore the old umask, and check afterwards, so that a failed check cannot leave 077 in force for later tests.

The parent folder `there` exists before the call and is set to 0700, and it must still have 0700 afterwards, because the header says that folders that were there keep their mode. Setting the mode explicitly also removes any setgid bit that the temporary folder might have passed on. Without that, `modeOf`, which keeps the special bits, could report something other than 0755 for the new folders on an unusual machine.

The function also has to fail where no real folder can stand at the path. I use a plain file, a path below that file, and a link to an existing folder. The link is the interesting case: a check that follows links would find a folder and return true, whereas the header asks for a folder and not a link to one. I put the name into the failure message so that a broken case can be identified.

For `openLogForAppend`, both tests open the log, check that `O_APPEND` is set, write a line and close it. That sequence goes into a small `OpenLog` fixture derived from `AtomicWrite`, while `MakeFolders` is only an alias, since it needs nothing extra. Either way the new tests run under suite names of their own. Copying the temporary folder and the mode helpers into new fixtures would only create more code to keep in step.

The first log test writes "one", sets the file to 0606, and writes "two". The inode must be the same and the content must hold both lines, which shows that the plain file was continued and not replaced. With 0606 the `S_IWOTH` bit is set before the second open, and it must be clear afterwards. I check only that bit, because the header says that others lose the right to write and does not state the complete resulting mode.

The second log test puts a symbolic link and then a hard link to `other` at the log's name. In both rounds the log must become a file of its own that holds only the new line, and `other` must keep its content. The hard link needs its own round, since `isSymLink` is false for it even if nothing was replaced, and only the two contents reveal the mistake. Finally, I bring the opening comment up to date, because its list of subjects and its statement about who shares the fixture would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers in common against the real file system and real pipes: atomic writing and
- * creating, staged content, complete writes to a descriptor, and removal of paths and trees. The
- * AtomicWrite tests share a fixture that gives each test an empty folder of its own and looks at
+ * creating, also in a folder held open, staged content, reads from an offset, complete writes to a
+ * descriptor, removal of paths and trees, making folders, and opening logs. The AtomicWrite,
+ * MakeFolders and OpenLog tests share a fixture that gives each test an empty folder and looks at
  * entries without following links; the other tests set up their own folders or pipes. Many checks
  * list the whole folder or look at a bystander outside it, so that leftovers and damage elsewhere
  * fail a test as well as a wrong result.
@@ -37,9 +38,9 @@
     // Hidden files are listed so that a leftover staging file shows up whatever its name, and
     // System brings in dangling links, which QDir otherwise leaves out. The list is sorted by
     // name, so tests may compare it in order.
-    QStringList entries() const
-    {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries(const char* folder = ".") const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // lstat describes a link itself, not its target. The mask drops the file type and keeps the
     // permission, setuid, setgid and sticky bits. When nothing is at the path, the zeroed struct
@@ -64,6 +65,21 @@
     }
 
     QTemporaryDir dir;
+};
+
+using MakeFolders = AtomicWrite;
+
+class OpenLog : public AtomicWrite {
+protected:
+    // Opens the log anew for each line, as a program does each time it starts.
+    void append(const char* line) const
+    {
+        const int fd = common::openLogForAppend(path("log"), 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFL) & O_APPEND, 0);
+        EXPECT_TRUE(common::writeAll(fd, line));
+        ::close(fd);
+    }
 };
 
 } // namespace
@@ -157,6 +173,24 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("log"), QStringLiteral("planted")}));
 }
 
+TEST_F(AtomicWrite, AFolderHeldOpenIsWrittenToWhereverItsOldNameLeads)
+{
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    ASSERT_TRUE(QDir().mkpath(path("other")));
+    const int folder = ::open(QFile::encodeName(path("folder")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // From here on the old name leads to "other", and only the descriptor still means the folder.
+    ASSERT_TRUE(QDir().rename(path("folder"), path("moved")));
+    link(path("other"), path("folder"));
+    EXPECT_TRUE(common::writeAtomicallyAt(folder, "f", "one", 0600));
+    EXPECT_TRUE(common::writeAtomicallyAt(folder, "f", "two"));
+    ::close(folder);
+    EXPECT_EQ(kit::readFile(path("moved/f")), QByteArray("two"));
+    EXPECT_EQ(modeOf(path("moved/f")), 0600u);  // the replaced file's, not the default
+    EXPECT_EQ(entries("moved"), QStringList{QStringLiteral("f")});
+    EXPECT_EQ(entries("other"), QStringList());
+}
+
 TEST_F(AtomicWrite, StagedContentAppearsOnlyWhenPutInPlace)
 {
     kit::writeFile(path("f"), "old");
@@ -181,6 +215,25 @@
     }
     EXPECT_EQ(kit::readFile(path("f")), QByteArray("new content"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("f")});
+}
+
+TEST(ReadAt, GivesTheBytesFromTheOffsetAndFewerAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f"));
+    ASSERT_TRUE(kit::writeFile(file, "0123456789"));
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // A failed read gets a text of its own, so that it cannot pass for an empty result.
+    const auto part = [&](qint64 offset, qsizetype size) {
+        return common::readAt(fd, offset, size).value_or(QByteArray("failed"));
+    };
+    EXPECT_EQ(part(3, 4), QByteArray("3456"));
+    EXPECT_EQ(part(0, 10), QByteArray("0123456789"));
+    EXPECT_EQ(part(7, 100), QByteArray("789"));
+    EXPECT_EQ(part(10, 5), QByteArray());
+    ::close(fd);
+    EXPECT_FALSE(common::readAt(-1, 0, 10).has_value());
 }
 
 TEST(WriteAll, PassesEverythingThroughAPipeOfShortWrites)
@@ -384,3 +437,50 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("outside"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("victim.txt")});
 }
+
+TEST_F(MakeFolders, GivesMissingFoldersTheExactModeAndFailsWhereNoFolderCanStand)
+{
+    ASSERT_TRUE(QDir().mkpath(path("there")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("there")).constData(), 0700), 0);
+    // A plain mkdir under this umask would turn 0755 into 0700. The old umask is back before any
+    // check, as it belongs to the whole test program.
+    const mode_t before = ::umask(077);
+    const bool made = common::makeFolders(path("there/a/b"), 0755);
+    ::umask(before);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(modeOf(path("there/a")), 0755u);
+    EXPECT_EQ(modeOf(path("there/a/b")), 0755u);
+    EXPECT_EQ(modeOf(path("there")), 0700u);
+    ASSERT_TRUE(kit::writeFile(path("file"), "x"));
+    link(path("there"), path("linked"));
+    for (const char* name : {"file", "file/below", "linked"})
+        EXPECT_FALSE(common::makeFolders(path(name))) << name;
+}
+
+TEST_F(OpenLog, GoesOnWithAPlainFileAndTakesTheWriteRightFromOthers)
+{
+    append("one\n");
+    EXPECT_EQ(modeOf(path("log")), 0600u);
+    const ino_t before = inodeOf(path("log"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("log")).constData(), 0606), 0);
+    append("two\n");
+    EXPECT_EQ(inodeOf(path("log")), before);
+    EXPECT_EQ(modeOf(path("log")) & S_IWOTH, 0u);
+    EXPECT_EQ(kit::readFile(path("log")), QByteArray("one\ntwo\n"));
+}
+
+TEST_F(OpenLog, PutsAFileOfItsOwnWhereALinkStands)
+{
+    const QByteArray other = QFile::encodeName(path("other"));
+    const QByteArray log = QFile::encodeName(path("log"));
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+        ASSERT_TRUE(kit::writeFile(path("other"), "other\n"));
+        QFile::remove(path("log"));  // the first round's
+        ASSERT_EQ(hard ? ::link(other.constData(), log.constData()) : ::symlink(other.constData(), log.constData()), 0);
+        append("line\n");
+        EXPECT_FALSE(QFileInfo(path("log")).isSymLink());
+        EXPECT_EQ(kit::readFile(path("log")), QByteArray("line\n"));
+        EXPECT_EQ(kit::readFile(path("other")), QByteArray("other\n"));
+    }
+}
